The prompt command tests build only one-section documents with one run per paragraph, so a command that ignored the section or dropped later runs would still pass. Cover two-section documents and paragraphs of several runs. Also check the edges of what is already tested: an upper-case search, context at the first paragraph, both ids at the 32-bit limit, hit lists and command history at and just past their limits, and an edit history longer than fifty events that includes an undo. Near-miss command lines should show the setup hints. Program behaviour stays as it is.

The fixture decides what these tests can notice. `set_paragraphs` replaces the document with a fresh `Document` and fills a single section, and each paragraph gets exactly one `Run` with style 1. Any command that treats the first section as the whole document, or the first run as the whole paragraph, therefore answers correctly for every document built this way.

That matters because the command syntax itself carries a section. `find` labels each hit with S and P numbers, and `context` takes a section id and a paragraph id. With `find beta` the expected hits are `S1 P2` and `S1 P5`, so a formatter that always printed `S1` would pass. Likewise, a `context` that read its first id and then always looked in section 1 would pass `context 1 2`.

The smallest useful step in the fixture is to separate filling a section from resetting the document. `set_paragraphs` keeps its meaning, namely a fresh document with one section, and a new helper, `append_section`, adds one more section to whatever is there. I prefer this to a nested list of sections, because calls to `set_paragraphs` stay as they are and the extra section is easy to see in the test that needs it. The helper calls `add_section` explicitly, since `add_paragraph` always appends to the last section.

For two sections I use "First" and "alpha one" in section 1, then "Second", "omega" and "Alpha two" in section 2. The character count is 5 + 9 + 6 + 5 + 9, which is 34, so `stats` should report 2 sections, 5 paragraphs, 34 characters and 2 headings. `find alpha` should give `[1] S1 P2: alpha one` and `[2] S2 P3: Alpha two`. The second line proves both that the section is named and that paragraph numbers restart in each section, because a running number would give P5.

For `context`, paragraph 2 exists in both sections, so `context 1 2` and `context 2 2` must show different anchors. I compare only the anchor part there. Whether the neighbours may come from an adjoining section is a separate question, and nothing I rely on settles it, so the test should not decide it by accident. `context 1 3` is a good negative case: only section 2 has a third paragraph, and the answer must be the same empty form that `context 1 99` already gets.

For several runs I start with "Intro" and "alpha " and push a second run onto each paragraph, "duction" and "beta". `Paragraph::plain_text` is documented as joining the runs with nothing between them, so `text` should print `Introduction` and `alpha beta`, and the count is 12 + 10, or 22. A command that read only the first run would print `Intro` and fail. I leave `find` out of this test, because whether a search may match across a run boundary needs checking first. The type has to be written `tivra::Run`, as the fixture already does, because the plain name probably collides with a member of the gtest base class.

The case rule is checked in one direction only next to `find beta`: a lower-case query matches "Beta gamma". A search that lowered the text but not the query would satisfy that check. `find BETA` with the same two hits closes the other direction, and it costs one assertion on a document that is already set up.

The id parsing has a similar asymmetry. The value 4294967296 is tried as the section id only, while the paragraph id is tried with the much larger 99999999999. On the accepting side, 4294967295 appears only as the section id. I add 4294967296 as the paragraph id to the usage cases and 4294967295 as the paragraph id to the accepted ones, so the exact 32-bit limit is pinned for both positions.

`context 1 1` is the other edge worth having in that test. The paragraph "one" has nothing before it, so the Before block is empty while the anchor and the After block are filled. The expected text follows from the shape of the answers already there: the heading line, a blank line, then the Anchor heading with `one`, and `two` under After.

For the hit list, the present check has 25 hits and lists 20 of them, each as "hit " and 76 x's. That fixes the limit, but not what happens when the input only just reaches it. With 20 paragraphs of exactly 80 bytes, every hit should be listed whole with `Found 20 result(s)`. With 21 paragraphs of 81 bytes, the twenty listed lines are identical, the final `y` is gone and the count says 21. Because the lines are the same in all three cases, I take them from `expected` instead of building them again.

Command history gets the same treatment. The present case makes 60 entries, and the listing of the last 50 starts well inside them. The `history` line counts itself, so 49 typed commands make exactly 50 entries and the listing must start at entry 1; 50 typed commands make 51 and it must start at entry 2. Each round ends with `history clear`, and an assertion that `g_cmd_history` is empty guards the next round and the 60-entry case, which counts from an empty history.

`history edit` announces the last 50 events, but two typed characters come nowhere near that number. Typing 60 more characters and undoing once takes the log past it, since `editor_type_text` handles one code point at a time and the history records every execute and undo. The expected text still comes from `format_log(50)`, because the lines contain local times. I therefore also check that this text has exactly 50 lines and contains `[Undo] `, and I assert first that there are more than 50 events, so the case cannot quietly become trivial.

Finally, lines that only resemble commands deserve a check. The command table distinguishes exact forms from prefix forms whose argument is never empty, so `Help`, `Outline`, `help me`, `history all`, a bare `find` and a bare `context` should all fall through to the document search. None of them occurs in that test's document, so each should give the setup hints. I take those hints from `output()` right after the check that compares them in full, which avoids a second copy of the text. A bare `context` is the most telling of these, because someone could easily expect the usage line there.

`std::count` comes from `<algorithm>`, which does not appear beside the gtest include, so I include it now that another check uses the function. Otherwise I stay with the existing helpers: `answer` also compares the transcript, so every new command run through it is checked in both places. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The document, help and history commands, byte for byte, and a line that is no command
 // while no provider is configured.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/editor.h"
 #include "tests/app/prompt/fixture.h"
@@ -16,6 +18,11 @@
     static void set_paragraphs(const std::vector<std::pair<StructureType, std::string>>& paragraphs) {
         // A fresh Document first, so that no earlier sections or paragraphs remain.
         g_document = Document();
+        append_section(paragraphs);
+    }
+    // Appends one more section holding these paragraphs; their numbers start again at one.
+    static void append_section(const std::vector<std::pair<StructureType, std::string>>& paragraphs) {
+        g_document.add_section();
         for (const auto& [type, text] : paragraphs) {
             Paragraph* p = g_document.add_paragraph(type, 1);
             p->runs.push_back(tivra::Run{1, text});
@@ -59,6 +66,8 @@
     // The search ignores case, so "beta" also finds "Beta gamma". Hits are named by section and
     // paragraph number, counting from one.
     EXPECT_EQ(answer("find beta"), "Found 2 result(s):\n\n[1] S1 P2: alpha beta\n[2] S1 P5: Beta gamma\n");
+    // The case of the query does not matter either.
+    EXPECT_EQ(answer("find BETA"), "Found 2 result(s):\n\n[1] S1 P2: alpha beta\n[2] S1 P5: Beta gamma\n");
     EXPECT_EQ(answer("find nothing-here"), "Found 0 result(s):\n\n");
     // Context at section 1, paragraph 2 gives the paragraph before it, the anchor itself, and
     // every paragraph after it.
@@ -68,6 +77,37 @@
     EXPECT_EQ(answer("context 1 99"), "--- Before ---\n\n--- Anchor ---\n\n\n--- After ---\n");
 }
 
+TEST_F(PromptCommandsTest, DocumentCommandsReadBothSections) {
+    set_paragraphs({{StructureType::Heading1, "First"}, {StructureType::Body, "alpha one"}});
+    append_section({{StructureType::Heading2, "Second"},
+                    {StructureType::Body, "omega"},
+                    {StructureType::Body, "Alpha two"}});
+    // 34 characters: 5 + 9 in the first section and 6 + 5 + 9 in the second.
+    EXPECT_EQ(answer("stats"), "Sections: 2\nParagraphs: 5\nCharacters: 34\nHeadings: 2\n");
+    EXPECT_EQ(answer("outline"), "H1: First\n  H2: Second\n");
+    EXPECT_EQ(answer("text"), "First\nalpha one\nSecond\nomega\nAlpha two\n");
+    EXPECT_EQ(answer("find alpha"), "Found 2 result(s):\n\n[1] S1 P2: alpha one\n[2] S2 P3: Alpha two\n");
+    // The same paragraph number names another paragraph in each section.
+    EXPECT_NE(answer("context 1 2").find("--- Anchor ---\nalpha one\n"), std::string::npos);
+    EXPECT_NE(answer("context 2 2").find("--- Anchor ---\nomega\n"), std::string::npos);
+    // Only the second section has a third paragraph.
+    EXPECT_EQ(answer("context 1 3"), "--- Before ---\n\n--- Anchor ---\n\n\n--- After ---\n");
+}
+
+TEST_F(PromptCommandsTest, RunsOfAParagraphReadAsOneText) {
+    set_paragraphs({{StructureType::Heading1, "Intro"}, {StructureType::Body, "alpha "}});
+    // A second run in each paragraph continues the first with nothing between them.
+    std::vector<Paragraph>& paragraphs = g_document.section_at(0).paragraphs;
+    paragraphs[0].runs.push_back(tivra::Run{1, "duction"});
+    paragraphs[1].runs.push_back(tivra::Run{1, "beta"});
+    // 22 characters: 12 + 10.
+    EXPECT_EQ(answer("stats"), "Sections: 1\nParagraphs: 2\nCharacters: 22\nHeadings: 1\n");
+    EXPECT_EQ(answer("outline"), "H1: Introduction\n");
+    EXPECT_EQ(answer("text"), "Introduction\nalpha beta\n");
+    EXPECT_EQ(answer("context 1 2"),
+              "--- Before ---\nIntroduction\n\n--- Anchor ---\nalpha beta\n\n--- After ---\n");
+}
+
 TEST_F(PromptCommandsTest, OutlineWithoutHeadingsAndJson) {
     // The fixture's document has no headings.
     EXPECT_EQ(answer("outline"), "(No headings)\n");
@@ -83,13 +123,17 @@
     // Both ids must be plain unsigned digits within 32 bits. Signs, letters, a missing id, and
     // values of 2^32 or more all get the usage line.
     for (const char* line : {"context 1", "context a b", "context -1 2", "context 1 -2", "context +1 2",
-                             "context 1 99999999999", "context 4294967296 1"}) {
+                             "context 1 99999999999", "context 4294967296 1", "context 1 4294967296"}) {
         EXPECT_EQ(answer(line), usage) << line;
     }
     // Tabs and runs of spaces separate the ids, and words after the second id are ignored.
     EXPECT_EQ(answer("context \t1   2 extra"), "--- Before ---\none\n\n--- Anchor ---\ntwo\n\n--- After ---\n");
-    // 4294967295, the largest 32-bit value, is still accepted and finds nothing.
-    EXPECT_EQ(answer("context 4294967295 1"), "--- Before ---\n\n--- Anchor ---\n\n\n--- After ---\n");
+    // The first paragraph has nothing before it.
+    EXPECT_EQ(answer("context 1 1"), "--- Before ---\n\n--- Anchor ---\none\n\n--- After ---\ntwo\n");
+    // 4294967295, the largest 32-bit value, is still accepted as either id and finds nothing.
+    for (const char* line : {"context 4294967295 1", "context 1 4294967295"}) {
+        EXPECT_EQ(answer(line), "--- Before ---\n\n--- Anchor ---\n\n\n--- After ---\n") << line;
+    }
 }
 
 TEST_F(PromptCommandsTest, FindListsTwentyOfManyHitsCutTo80Bytes) {
@@ -104,6 +148,17 @@
         expected += "[" + std::to_string(i) + "] S1 P" + std::to_string(i) + ": hit " + std::string(76, 'x') + "\n";
     }
     EXPECT_EQ(text, expected);
+
+    // The twenty listed lines are the same at the limits: 20 hits of exactly 80 bytes are all
+    // listed whole, and of 21 hits of 81 bytes the last hit and each last byte are left out.
+    const std::string listed = expected.substr(expected.find("[1]"));
+    const std::string whole = "hit " + std::string(76, 'x');
+    paragraphs.assign(20, {StructureType::Body, whole});
+    set_paragraphs(paragraphs);
+    EXPECT_EQ(answer("find hit"), "Found 20 result(s):\n\n" + listed);
+    paragraphs.assign(21, {StructureType::Body, whole + "y"});
+    set_paragraphs(paragraphs);
+    EXPECT_EQ(answer("find hit"), "Found 21 result(s):\n\n" + listed);
 }
 
 TEST_F(PromptCommandsTest, HelpText) {
@@ -120,6 +175,21 @@
 }
 
 TEST_F(PromptCommandsTest, HistoryCommands) {
+    // At the limit of 50 listed entries: 49 commands and the history line are all listed, and
+    // with one command more the listing starts at entry 2.
+    for (int typed : {49, 50}) {
+        for (int i = 1; i <= typed; ++i) run("find q" + std::to_string(i));
+        std::string expected = "=== Command History ===\n";
+        for (int i = typed - 48; i <= typed; ++i)
+            expected += "  " + std::to_string(i) + ". find q" + std::to_string(i) + "\n";
+        const std::string total = std::to_string(typed + 1);
+        expected += "  " + total + ". history\n\n" + total +
+                    " commands total.\nType 'history edit' for edit event log.\n";
+        EXPECT_EQ(answer("history"), expected) << typed;
+        run("history clear");
+        ASSERT_TRUE(g_cmd_history.empty());
+    }
+
     // 59 commands plus the history line itself make 60.
     for (int i = 1; i <= 59; ++i) run("find q" + std::to_string(i));
     std::string expected = "=== Command History ===\n";
@@ -146,6 +216,17 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(answer("history edit"), "=== Edit History (last 50) ===\n\n" + log + "\n" +
                                           std::to_string(g_edit_history.events().size()) +
+                                          " events total.\nHistory is saved automatically on exit.\n");
+
+    // Past 50 events only the newest 50 are listed, the undo among them; the total counts all.
+    editor_type_text(shell_, std::string(60, 'c'));
+    ASSERT_TRUE(editor_undo(shell_));
+    const std::string total = std::to_string(g_edit_history.events().size());
+    ASSERT_GT(g_edit_history.events().size(), 50u);
+    const std::string newest = g_edit_history.format_log(50);
+    EXPECT_EQ(std::count(newest.begin(), newest.end(), '\n'), 50);
+    EXPECT_NE(newest.find("[Undo] "), std::string::npos);
+    EXPECT_EQ(answer("history edit"), "=== Edit History (last 50) ===\n\n" + newest + "\n" + total +
                                           " events total.\nHistory is saved automatically on exit.\n");
 }
 
@@ -160,6 +241,12 @@
               "To add AI: add openai <your-api-key>\n"
               "For local AI: add ollama llama3.2\n"
               "For llama.cpp: add tinyllama\n");
+    // Capitals, words after an exact command, and "find" or "context" without anything behind
+    // them make no command either, so they get the hints just checked.
+    const std::string hints = output();
+    for (const char* line : {"Help", "Outline", "help me", "history all", "find", "context"}) {
+        EXPECT_EQ(answer(line), hints) << line;
+    }
     // A leading line feed is not trimmed: this is no "stats".
     run("\nstats");
     EXPECT_EQ(output().substr(0, 27), "No AI provider configured. ");
